The checkout animation test says that the cart sparkle twinkles for as long as the full cart stands, and that the ring-up dollar flashes once and rests on its last frame. It only checks the frame count and whether the loop count is negative. A sparkle that never advances, or a dollar that flashes several times or hands over to another animation, would still pass. The test should hold both types to what it says about them, so that a wrong rate, loop count or follow-up animation in the data is caught here. The existing checks must stay.

The table in the animation test gives each sprite type a list of names, a frame count and a `loops` flag. For each name the loop compares `GetFrameCount()` with the table, and compares `GetNumLoops() < 0` with `c.loops`. That covers how many frames there are and whether the animation repeats without end. It does not cover whether the animation moves at all, or what happens when a finite one finishes.

The comment inside the table promises more than that. It says that the sparkle twinkles for as long as the full cart stands, and that the ring-up dollar flashes once and rests on its last frame. Each of those statements depends on values that `SpriteAnimation` exposes and the test never reads: the frame rate, the exact loop count and the name of the linked animation.

Take a `CartSparkleSpriteType` animation with four frames, `numLoops` -1 and an fps of 0. Under the present lines the frame count is 4 as expected and -1 < 0 equals `true`, so both checks pass. `SpriteAnimation` documents that fps 0 never advances, so the player would see one frozen frame. With the new lines, the requirement that the rate is above 0 fails for that animation and the message carries its name.

Now take a `RingUpDollarSpriteType` animation with three frames and `numLoops` 3. At present 3 < 0 is false, which equals the `false` in the table, so the test passes. But `numLoops` counts restarts after the first run, so this dollar would flash four times. Requiring the loop count to be exactly 0 for this type turns that into a failure, while a count of 0 keeps passing.

There are two ways for an animation to stand still, and a single comparison with zero finds only one of them. When the rate is built from a duration, it is the number of frames divided by the duration. A duration of 0 therefore gives an infinite rate, which the controller also treats as never advancing. Infinity is greater than 0, so I also need `std::isfinite`, and that means including `<cmath>`.

Resting on the last frame also means that nothing takes over at the end. I can test that through `GetLinkedAnimation()` or through `GetLinkedAnimationName()`. The pointer stays null when the name is unknown, so a misspelled link would look the same as no link. The name is the stricter question: an empty name means that the data asks for no successor, so I compare the name with the empty string.

I considered keeping the `loops` flag and deriving the rest from the frame count, for example by treating any animation with more than one frame and no loop as one that runs once. That would work for today's table, but it would hide the rule inside the loop and force it on any later type with several frames. An enumeration with the values `Still`, `Forever` and `Once` lets each row state its intent, and the rows then read like the comment above them. The alternative of adding an fps column would tie the test to exact speeds, which an artist should be free to tune.

The four single-frame types become `Still`. For them I keep exactly the check they have now, that the loop count is not negative, and ask nothing about rate or link. With one frame there is nothing to advance, so an fps of 0 is perfectly sensible there. The comment makes no promise about those types either, and I do not want to invent one.

The new checks go into a small function, `ExpectPlayback`, which takes the animation and the expected playback. It repeats the comparison of the loop sign first, with `playback == Playback::Forever` in place of the flag, so nothing that is tested today gets weaker. It then returns early for `Still`, checks the rate for both moving kinds, and finally checks the loop count and link for `Once`. For a looping animation I leave the link alone, because an animation that never ends never hands over. The function uses `EXPECT` macros throughout, so one wrong animation does not stop the others from being examined. The messages use `GetName()`, which matches the name the loop looked up. The opening comment of the test also has to change, since it describes the check as frames and whether the animation loops.

The data probably satisfies all of this already, because the comment describes the sparkle and the dollar in just these terms, but the rate, loop count and link of both types still have to be checked against the sprite definitions. What the test should pin down is the behaviour and not the tuning: the sparkle moves and repeats, and the dollar moves, runs a single time and stays where it ended. Any positive finite rate is accepted, so changing the speed of the flash does not require touching the test.

@@ -1,5 +1,6 @@
 // The checkout's pictures in data/: every animation the station, cart and
-// ring-up code asks for, with its frames and whether it loops; cart and
+// ring-up code asks for, with its frames and how it plays (still, without
+// end, or once and then resting on its last frame); cart and
 // station frames that keep the tray, button and price tag where the station
 // puts them; price tags wide enough for their digits.
 #include "Game/DataSetFixture.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,39 @@
     }
 };
 
+enum class Playback
+{
+    Still,   // a single picture, nothing to advance
+    Forever, // advances and starts over without end
+    Once,    // advances to its last frame and stays there
+};
+
 struct AnimationCase
 {
     const char* type;
     std::vector<std::string> names;
     int frames;
-    bool loops;
+    Playback playback;
 };
+
+void ExpectPlayback(const SpriteAnimation& animation, Playback playback)
+{
+    const std::string& name = animation.GetName();
+    EXPECT_EQ(animation.GetNumLoops() < 0, playback == Playback::Forever) << name;
+    if (playback == Playback::Still)
+        return;
+
+    // Neither fps 0 nor the infinite rate of a duration of 0 ever advances.
+    EXPECT_GT(animation.GetFps(), 0.0f) << name;
+    EXPECT_TRUE(std::isfinite(animation.GetFps())) << name;
+    if (playback == Playback::Forever)
+        return;
+
+    // One run without a restart, and no animation that takes over after it.
+    // The name is asked, not the link: a link to an unknown name is null too.
+    EXPECT_EQ(animation.GetNumLoops(), 0) << name;
+    EXPECT_EQ(animation.GetLinkedAnimationName(), "") << name;
+}
 
 TEST_F(CheckoutLooksTest, EveryAnimationWithItsFramesAndEnd)
 {
@@ -60,14 +88,14 @@
     std::vector<std::string> withFull = colours;
     withFull.push_back("full");
     const AnimationCase cases[] = {
-        {"RingUpSpriteType", {"enabled", "disabled", "pressed"}, 1, false},
-        {"PriceTagSpriteType", {"default", "big"}, 1, false},
-        {"MultiplierSpriteType", {"2", "3"}, 1, false},
-        {"FullTextSpriteType", withFull, 1, false},
+        {"RingUpSpriteType", {"enabled", "disabled", "pressed"}, 1, Playback::Still},
+        {"PriceTagSpriteType", {"default", "big"}, 1, Playback::Still},
+        {"MultiplierSpriteType", {"2", "3"}, 1, Playback::Still},
+        {"FullTextSpriteType", withFull, 1, Playback::Still},
         // The sparkle twinkles for as long as the full cart stands; the
         // ring-up dollar flashes once and rests on its last frame.
-        {"CartSparkleSpriteType", withSmall, 4, true},
-        {"RingUpDollarSpriteType", withSmall, 3, false},
+        {"CartSparkleSpriteType", withSmall, 4, Playback::Forever},
+        {"RingUpDollarSpriteType", withSmall, 3, Playback::Once},
     };
     for (const AnimationCase& c : cases)
     {
@@ -81,7 +109,7 @@
             const SpriteAnimation* animation = type->FindAnimation(name);
             ASSERT_NE(animation, nullptr) << name;
             EXPECT_EQ(animation->GetFrameCount(), c.frames) << name;
-            EXPECT_EQ(animation->GetNumLoops() < 0, c.loops) << name;
+            ExpectPlayback(*animation, c.playback);
             for (int frame : animation->GetFrames())
                 EXPECT_LT(frame, images) << name;
         }
